A tab layout ignores the scroll bars it inherits from the container. When the selected page is taller or wider than the layout, for example through a fixed or minimum size, the page runs past the edge. The layout neither leaves room for an enabled bar nor tells it how much there is to scroll, so the rest of the page is out of reach.

Enabled scroll bars should work for the selected page, padding included. A newly selected page should open at its start, as should the page that takes over after a removal. Layouts without scroll bars should keep today's placement.

CTabLayoutUI::SetPos takes the item rectangle, subtracts m_rcInset on each side, and places the selected page at the top left corner of what remains, moved in by the page's padding. The size comes from EstimateSize. An estimate of 0 fills the available extent, and the result then goes through ClampWidth and ClampHeight. Nothing compares that size with the space the layout has.

That is harmless while pages fill the layout, but a page with a fixed or minimum size can come out larger than the inner rectangle. The container this class derives from owns optional vertical and horizontal bars, and offers GetInnerRect, GetScrollPos and ProcessScrollBar so that a layout can drive them. The present SetPos uses none of the three. A skin can therefore enable a bar on a tab layout, but the layout never gives it a range.

Take an item rectangle of 0,0,200,100, an inset of 5 on each side, no padding, and a page whose estimate is 0 by 300. The available size is 190 by 90. The zero width becomes 190, the height stays 300, and the page is placed at 5,5,195,305. The inner rectangle ends at 95, so 210 pixels of the page lie below it. With a vertical bar enabled, the result of this code is exactly the same.

With the bars taken into account, the first pass measures the same 190 by 300 and passes those numbers to ProcessScrollBar together with the inner rectangle 5,5,195,95. The overflow is 300 less 90, which is 210. The container then probably shows the vertical bar and calls SetPos again. If the bar is 16 wide, the second pass has the inner rectangle 5,5,179,95 and gives the page a width of 174. Scrolled by 50, the page sits at 5,-45,179,255. Scrolled by the full 210, its bottom edge lands on 95.

I want the container's own mechanism here, not a second one inside the tab layout. GetInnerRect is declared as the item rectangle less the inset and the visible scroll bars, which is the present subtraction plus the missing part. ProcessScrollBar is declared as fitting the bars to what the children need inside a rectangle. Feeding it the right numbers is the tab layout's whole share of the work. Showing, hiding and positioning the bars stays in the base class.

The alternative is to leave SetPos alone and let a skin author put a scrolling container inside every oversized page. That costs an extra level in each skin, and a bar enabled on the tab layout itself would still silently do nothing. Since the class already accepts the setting, it should honour it.

Padding needs care. The required size has to include the page's padding on both sides, or the last pixels could not be scrolled into view with their margin. With 10 above and below the 300 pixel page, the required height is 320 and the overflow against 90 is 230. At the end of the range the page starts at 5 + 10 - 230, which is -215, and ends at 85, so the 10 pixels of bottom padding stay visible above 95.

A page that fills the layout must not cause scrolling. Its size is the available size, which is the inner rectangle less the padding, so adding the padding back gives exactly the inner rectangle and there is no overflow. If the previous page left a bar visible, the first pass measures the filling page against the narrower rectangle, and ProcessScrollBar should then hide the bar and lay out once more at full width. That last step belongs to the base class, so a test should confirm it.

Once positions are scrolled, switching pages raises a new question. The bar belongs to the layout and not to a page, so an offset of 150 on one page would carry over to the next, which would open in its middle. SelectItem therefore has to return to the start before it calls SetPos. Selecting the current page again still returns early, so clicking the active tab does not throw away the reader's position.

Removal needs the same treatment. When RemoveAt removes the selected page, page 0 takes over without anybody choosing it, and it should not inherit the offset of a page that is gone. The same reset covers the case where no page is left, and RemoveAll gets it too. Removing a page that is not selected leaves the offset alone, because the reader is still on the same page. Remembering a separate offset per page would be friendlier still, but the class has no place to keep one, and opening at the start is predictable.

The reset only calls SetScrollPos when GetScrollPos reports something other than zero. GetScrollPos gives 0 for an absent or hidden bar, so a layout that has no bars, or has not scrolled, goes through selection and removal without any extra call. ProcessScrollBar is likewise skipped when neither bar exists. That keeps the common case to the same arithmetic as today: a 0 by 0 estimate in the 200 by 100 example is still 190 by 90 at 5,5.

The order inside SetPos matters. ProcessScrollBar probably calls back into SetPos when a bar appears or disappears, so it has to be the last thing the function does; otherwise the outer pass would overwrite the inner one with stale coordinates. Visible floating children still go through SetFloatPos in the loop and do not count towards the required size. When no page is selected, the required size is 0 by 0, so a bar left over from a removed page has no reason to stay.

I move the measuring and positioning of the page into a small helper, because the page's rectangle and its required size come from the same padding and the same clamped extents. Computing both in one place keeps them from drifting apart. The offset is subtracted from left and top only, and the right and bottom edges follow from the size, so scrolling never changes how large the page is.

Tests should cover a 300 pixel page in the 200 by 100 layout with the vertical bar enabled, checking the scroll range of 210 and the page rectangle before and after scrolling. One case should add padding and expect a range of 230. Others should scroll, select another page and expect an offset of 0, then do the same by removing the selected page, and also reselect the current page and expect the offset to stay. A final case without scroll bars should pin the rectangles that the present code gives.

@@ -3,6 +3,9 @@
  * the other pages are hidden. Add, AddAt and RemoveAt adjust the index as pages move. SelectItem
  * switches visibility, lays the pages out again, moves the focus and sends "tabselect". SetPos
  * places only the selected page and any visible floating child.
+ *
+ * When the container's scroll bars are enabled they scroll the selected page. The bars belong to
+ * the layout and not to a page, so a page that becomes the selected one opens at its start.
  */
 #include "toolkit/controls/TabLayoutUI.h"
 
@@ -22,6 +25,47 @@
 const Row kTabLayoutAttributes[] = {
     {L"selectedid", [](CTabLayoutUI& c, LPCWSTR v) { c.SelectItem(ParseInt(v)); }},
 };
+
+// Where the selected page goes, and the room it needs with its padding.
+struct PagePlacement {
+  RECT item;
+  SIZE required;
+};
+
+// One extent of a page: an estimate of 0 fills the available extent.
+int FillWhenZero(int estimate, int available) {
+  if (estimate != 0) return estimate;
+  return available > 0 ? available : 0;
+}
+
+// Measures `page` for the inner rectangle `view` and places it there, moved up and to the left by
+// the scroll position.
+PagePlacement PlacePage(CControlUI& page, const RECT& view, SIZE scroll) {
+  const RECT padding = page.GetPadding();
+  const SIZE available = {view.right - view.left - padding.left - padding.right,
+                          view.bottom - view.top - padding.top - padding.bottom};
+  const SIZE estimate = page.EstimateSize(available);
+  // With an item rectangle of 0,0,200,100, an inset of 5 on each side, no padding and no visible
+  // scroll bar, a 0 by 0 estimate becomes 190 by 90 before clamping and is placed at 5,5.
+  const int cx = ClampWidth(page, FillWhenZero(estimate.cx, available.cx));
+  const int cy = ClampHeight(page, FillWhenZero(estimate.cy, available.cy));
+  const LONG left = view.left + padding.left - scroll.cx;
+  const LONG top = view.top + padding.top - scroll.cy;
+
+  PagePlacement placement;
+  placement.item = RECT{left, top, left + cx, top + cy};
+  // The padding counts on both sides, so that the far margin can be scrolled into view too. A page
+  // that fills the view needs exactly the view.
+  placement.required = SIZE{padding.left + cx + padding.right, padding.top + cy + padding.bottom};
+  return placement;
+}
+
+// Returns to the start of the content. The position reads as 0 for an absent or hidden bar, so
+// nothing happens in a layout that does not scroll.
+void ScrollToStart(CContainerUI& container) {
+  const SIZE pos = container.GetScrollPos();
+  if (pos.cx != 0 || pos.cy != 0) container.SetScrollPos(SIZE{0, 0});
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     } else {
       m_iCurSel = -1;
     }
+    // The scroll position was that of the page just removed.
+    ScrollToStart(*this);
     NeedParentUpdate();
   } else if (iIndex < m_iCurSel) {
     // Removing a page before the selected one moves the selection down one place.
@@ -95,6 +141,7 @@
 void CTabLayoutUI::RemoveAll() {
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
+  ScrollToStart(*this);
   NeedParentUpdate();
 }
 
@@ -104,6 +151,7 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex) {
   if (iIndex < 0 || iIndex >= m_items.GetSize()) return false;
+  // The current page also keeps its scroll position.
   if (iIndex == m_iCurSel) return true;
 
   const int old = m_iCurSel;
@@ -119,6 +167,8 @@
       page->SetVisible(false);
     }
   }
+  // The position the previous page was scrolled to means nothing to this one.
+  ScrollToStart(*this);
   // Laying out again at the current rectangle sizes the newly shown page, because SetPos skips
   // hidden pages.
   SetPos(m_rcItem);
@@ -145,11 +195,11 @@
 
 void CTabLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
-  rc = m_rcItem;
-  rc.left += m_rcInset.left;
-  rc.top += m_rcInset.top;
-  rc.right -= m_rcInset.right;
-  rc.bottom -= m_rcInset.bottom;
+  // The inset and any visible scroll bar are already taken off.
+  const RECT view = GetInnerRect();
+  const SIZE scroll = GetScrollPos();
+  // Stays 0 by 0 while no page is placed, so that no bar is kept for a page that is gone.
+  SIZE required = {};
 
   // Hidden pages keep their old rectangles: nothing looks at them.
   for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -163,23 +213,15 @@
     // one it had.
     if (i != m_iCurSel) continue;
 
-    const RECT padding = control->GetPadding();
-    RECT page = rc;
-    page.left += padding.left;
-    page.top += padding.top;
-    page.right -= padding.right;
-    page.bottom -= padding.bottom;
-    const SIZE available = {page.right - page.left, page.bottom - page.top};
-    SIZE sz = control->EstimateSize(available);
-    // An estimate of 0 fills the available extent: with an item rectangle of 0,0,200,100, an inset
-    // of 5 on each side and no padding, a 0 by 0 estimate becomes 190 by 90 before clamping and is
-    // placed at 5,5.
-    if (sz.cx == 0) sz.cx = available.cx > 0 ? available.cx : 0;
-    if (sz.cy == 0) sz.cy = available.cy > 0 ? available.cy : 0;
-    sz.cx = ClampWidth(*control, sz.cx);
-    sz.cy = ClampHeight(*control, sz.cy);
-    control->SetPos(RECT{page.left, page.top, page.left + sz.cx, page.top + sz.cy});
-  }
+    const PagePlacement placement = PlacePage(*control, view, scroll);
+    required = placement.required;
+    control->SetPos(placement.item);
+  }
+
+  // This comes last: fitting the bars may lay everything out again, when a bar appears or goes
+  // away, and nothing here may then overwrite the newer rectangles.
+  if (GetVerticalScrollBar() == nullptr && GetHorizontalScrollBar() == nullptr) return;
+  ProcessScrollBar(view, required.cx, required.cy);
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
